Some bottom-search tests of the VX370 family run each row in a child process, and the test only learns one exit status from it. When a row goes wrong, the report says nothing about what was answered, or the answers land on stderr, apart from the failed test. Worse, a check that fails inside the child does not fail the test at all if the bottom comes out right. The test that starts such a run should fail in both cases and show the answers and the failed checks in its own message, so a regression can be read from the report.

InFreshSearch runs a body in a forked child, because the candidate averages are process-wide and each row needs a clean start. It returns an int, the child's exit status, and both tests that use it finish with EXPECT_EQ(0, status). One number is therefore all that crosses from the child to the test, and everything else the child learned is lost or ends up somewhere else.

The more serious consequence concerns the checks inside the body. BottomOfVXFamily runs EXPECT_EQ(0, cache->GetPingDataReady()) on each ping, and the beating ring-down test also checks inside its lambda. A googletest expectation that fails in a forked child is recorded in the child's copy of the test result. The parent's copy never sees it, and the body's return value does not depend on it.

Take the VX570 row with its bottom at sample 999. Suppose the ready flag stays at 1 after one ping, while the last answer is still within one sample of 999. Under the present lines the child prints a failure, the lambda returns 0, status is 0 and the parent's expectation holds. The test passes although one of its own checks has failed. That is a hole in the tests rather than a matter of taste.

The second consequence is the message. Suppose the same row answers no bottom on any ping. The lambda returns 1, and the parent reports that 0 was expected and status was 1. Whether the search found nothing, found another depth or found the right one and then lost it cannot be told from that. These cases point to quite different faults, so whoever reads the report has to run the test again with extra output.

The beating ring-down test already feels this lack. It collects the answer of each ping in a string and writes it to stderr when something is wrong. That helps at a terminal, but the text is separate from the failure it explains, and a test report that keeps only the assertion messages loses it. The string is the right information; it only needs to reach the assertion.

So I let the body return a std::string that is empty when all is right and otherwise says what was wrong, and InFreshSearch returns the same kind of string. The tests then compare it with "", and googletest prints the whole text on a mismatch. The row's SCOPED_TRACE still names the type and the element next to it.

The text has to cross a process boundary, and RunInChild carries only an exit status. I could build a pipe in the fixture, but it already owns m_Tree, a temporary directory with WriteFile and ReadFile that is removed with the fixture. A small file there needs no descriptor handling, has no limit on its length and leaves nothing behind. The change also stays within the test, with no new function wanted from the shared test support.

For the checks I read googletest's own record. The child notes total_part_count before the body runs and afterwards collects each failed part from that index on, with its line number and summary. HasFailure would be shorter, but the child inherits the parent's result at the fork. If an earlier row had already failed, HasFailure would be true in each later child, and sound rows would be blamed for it. Counting from the index avoids that.

The order in the child matters. The body has to finish before the failed parts are collected, so I store its text first and append the checks in a second statement. A single expression with + would leave the compiler free to evaluate the collecting call first, and then the checks would be missed without any sign of it.

A child can also end without writing anything, for instance by crashing. The parent therefore empties the file before it forks, so that no text from an earlier row can be mistaken for this one. If the status is not 0 and the file is still empty, the result says that the child ended with that status. RunInChild gives -1 for a child that did not exit normally, so a crash reads as status -1 instead of looking like a right answer.

BottomOfVXFamily keeps returning the last bottom and gains a parameter that receives the answer of each ping. Both tests format an answer through one helper, AnswerText, which gives " none" for INT_MIN and otherwise a blank and the sample number, the same form the beating test builds today. In the second example the failure then shows " none" fifteen times. In the first it shows the line of the ready-flag check and its summary, even though the depth is right.

With the fprintf gone I expect nothing else in the file to need <cstdio>, so that include goes as well. The conditions that decide right from wrong stay as they are: within one sample of the row's bottom, found by ping 14 in the beating test, and never moved after that. The pings and the echoes are not touched either.

What does become stricter is that checks in the child now count. They ask that processing returns 0 and that the ready flag is cleared, which the processing probably does for all of these types, since it is what the ping tasks rely on. If one of them did fail, the test should have been failing already, so I see no reason to soften them.

The reporting deserves a test of its own, because a helper that swallows failures looks exactly like one that has none to report. It should pin down that a right run gives an empty string, that a returned text arrives unchanged and that two failed checks both arrive. It should also show that a child leaving with status 3 is reported as such, without the text of the run before it. The deliberate failures are raised under StdoutCapture in the child, so that the log of a passing run shows no alarming lines.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +53,35 @@
 double SampleOf(int Depth_cm)
 {
     return Depth_cm * 0.01 / DPS;
+}
+
+// One ping's answer for a report: the bottom's sample, or none.
+std::string AnswerText(int Bottom)
+{
+    return " " + (Bottom == INT_MIN ? std::string("none") : std::to_string(SampleOf(Bottom)));
+}
+
+// The running test's results so far, as this process knows them.
+const ::testing::TestResult& ResultsSoFar()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// What the failed checks among the running test's results from index First
+// on say, each on lines of its own; empty when none failed.
+std::string FailedChecksFrom(int First)
+{
+    const ::testing::TestResult& results = ResultsSoFar();
+    std::string failed;
+    for (int i = First; i < results.total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = results.GetTestPartResult(i);
+        if (part.failed())
+        {
+            failed += "\nline " + std::to_string(part.line_number()) + ": " + part.summary();
+        }
+    }
+    return failed;
 }
 
 class ProcessPingDataTest : public ::testing::Test
@@ -319,7 +347,8 @@
         EXPECT_NE(shown[2], shown[3]);
     }
 
-    int BottomOfVXFamily(const Echo_T& Echo, VXSounderType_T ProductType, uint8_t Element)
+    // The bottom answered last; Answered gets the answer of every ping.
+    int BottomOfVXFamily(const Echo_T& Echo, VXSounderType_T ProductType, uint8_t Element, std::string& Answered)
     {
         DatabaseVX370PingStatistics statistics(&m_Factory, 3);
         std::unique_ptr<CDatabaseRxParamCache> cache = MakeCache(3, Element, &statistics);
@@ -331,19 +360,37 @@
             EXPECT_EQ(0, m_Processing->Process(*m_Settings, *cache, *m_Bottoms, output.data(), 2, ProductType));
             EXPECT_EQ(0, cache->GetPingDataReady());
             bottom = m_Bottoms->SelectShallowestBottom();
+            Answered += AnswerText(bottom);
         }
         return bottom;
     }
 
-    // Body's status, run with a bottom search and processing of their own
-    // in a process of its own: the candidate averages are process-wide.
-    int InFreshSearch(const std::function<int()>& Body)
-    {
-        return vxtest::RunInChild([&]() {
+    // Body run with a bottom search and processing of their own in a
+    // process of its own: the candidate averages are process-wide. Body
+    // returns what was wrong (empty: nothing). The result is that text and
+    // the checks that failed in the child, which the test would not know of
+    // otherwise; the child's status when it ended without a report; empty
+    // when all was right.
+    std::string InFreshSearch(const std::function<std::string()>& Body)
+    {
+        const std::string REPORT_FILE = "fresh_search_report.txt";
+        // No report of a run before is taken for this one's.
+        m_Tree.WriteFile(REPORT_FILE, "");
+        const int status = vxtest::RunInChild([&]() {
+            const int resultsBefore = ResultsSoFar().total_part_count();
             m_Bottoms = MakeBottoms("_2");
             m_Processing.reset(new CProcessPingData);
-            return Body();
+            std::string wrong = Body();
+            wrong += FailedChecksFrom(resultsBefore);
+            m_Tree.WriteFile(REPORT_FILE, wrong);
+            return wrong.empty() ? 0 : 1;
         });
+        if (status == 0)
+        {
+            return std::string();
+        }
+        const std::string report = m_Tree.ReadFile(REPORT_FILE);
+        return report.empty() ? "the child ended with status " + std::to_string(status) : report;
     }
 
     vxtest::TempTree m_Tree;
@@ -493,12 +540,34 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(::testing::Message() << int(row.Type) << " element " << int(row.Element));
-        const int status = InFreshSearch([&]() {
-            const int bottom = BottomOfVXFamily({row.Bottom, 40}, row.Type, row.Element);
-            return bottom != INT_MIN && std::fabs(SampleOf(bottom) - row.Bottom) <= 1.0 ? 0 : 1;
+        const std::string report = InFreshSearch([&]() {
+            std::string answered;
+            const int bottom = BottomOfVXFamily({row.Bottom, 40}, row.Type, row.Element, answered);
+            return bottom != INT_MIN && std::fabs(SampleOf(bottom) - row.Bottom) <= 1.0 ? std::string() : answered;
         });
-        EXPECT_EQ(0, status);
-    }
+        EXPECT_EQ("", report);
+    }
+}
+
+// The tests that search in a child process learn what went wrong there: the
+// text returned, every check that failed, or the status of a child that
+// ended without a report.
+TEST_F(ProcessPingDataTest, WhatGoesWrongInAFreshSearchIsToldToTheTestThatStartedIt)
+{
+    const auto right = []() { return std::string(); };
+    EXPECT_EQ("", InFreshSearch(right));
+    EXPECT_EQ(" none", InFreshSearch([]() { return AnswerText(INT_MIN); }));
+    const std::string checks = InFreshSearch([]() {
+        vxtest::StdoutCapture quiet;  // these failures are meant: not printed
+        ADD_FAILURE() << "first check";
+        ADD_FAILURE() << "second check";
+        return std::string();
+    });
+    EXPECT_NE(std::string::npos, checks.find("first check")) << checks;
+    EXPECT_NE(std::string::npos, checks.find("second check")) << checks;
+    // Nothing of the report before is left.
+    EXPECT_EQ("the child ended with status 3", InFreshSearch([]() -> std::string { std::_Exit(3); }));
+    EXPECT_EQ("", InFreshSearch(right));
 }
 
 // A faint bottom at 5.25 m is answered; then the transducer rings for 40 m
@@ -525,7 +594,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(::testing::Message() << int(row.Type) << " element " << int(row.Element));
-        const int status = InFreshSearch([&]() {
+        const std::string report = InFreshSearch([&]() {
             DatabaseVX370PingStatistics statistics(&m_Factory, 3);
             std::unique_ptr<CDatabaseRxParamCache> cache = MakeCache(3, row.Element, &statistics);
             cache->SetRxParam20(PULSE);
@@ -544,18 +613,14 @@
                 }
                 EXPECT_EQ(0, m_Processing->Process(*m_Settings, *cache, *m_Bottoms, output.data(), 2, row.Type));
                 const int bottom = m_Bottoms->SelectShallowestBottom();
-                answered += " " + (bottom == INT_MIN ? std::string("none") : std::to_string(SampleOf(bottom)));
+                answered += AnswerText(bottom);
                 // Found before the ring-down starts; held or lost after it, never moved.
                 wrong = wrong || (ping == 14 && bottom == INT_MIN) ||
                         (bottom != INT_MIN && std::fabs(SampleOf(bottom) - BOTTOM.first) > 1.0);
             }
-            if (wrong)
-            {
-                std::fprintf(stderr, "answered (sample of each ping):%s\n", answered.c_str());
-            }
-            return wrong ? 1 : 0;
+            return wrong ? answered : std::string();
         });
-        EXPECT_EQ(0, status);
+        EXPECT_EQ("", report);
     }
 }
 
